The test for a category read twice gives both lines the same linked account, so it would still pass if merging replaced the first line's account. It should show that the merged category keeps the first account and that "salaries" keeps its own, because amounts post to that account.

The `Load` helper writes the account 500 into each D2 line it builds, and `ACategoryReadTwiceAddsItsAmount` reads all three of its lines through that helper. The test gives the second "Salaries" line another type, TAX against WAGES, and so proves that the first type stays. It cannot do the same for the account, and in fact it checks no account at all. The contract of `CPayrolls::Add` says that the held category keeps its type, account and new flag, so one of these three promises goes untested.

Adding only a check that the merged account is "500" would not help. With the present helper both lines carry 500, so the check would hold whether merging kept the first account or took the second. The lines have to differ, so I let the helper take an account that defaults to "500". Calls with three arguments still build the same line text. Building the odd line by hand with `Internal::Load` would also work, but it would repeat the field order that the helper exists to hide.

In the new test "Salaries" arrives first as WAGES with 500 dollars and account 500, then as TAX with 250 dollars and account 610. The merged record must have the amount 750, the type `enPT_Wages` and the account "500". If merging overwrote the account, the present test would still pass, because it would replace 500 with 500. The new one would read "610" and fail. I also ask `IsLinkedAccount("W2", "610")`, which must be false, since that is how a link asks a record about its account.

The "salaries" line gets account 620, and the record at position 2 must answer "620". This pins down that a name differing only in case keeps the account of its own line. It also proves that the account given to the helper really reaches a record, without which the check for "500" could pass for the wrong reason. The helper's comment says that the account is 500 throughout, which stops being true, so it has to change too.

@@ -25,11 +25,11 @@
     CPayrolls& payrolls() { return *data->Payrolls(); }
 
     // The type comes first here but follows the name in the line. The linked account is 500
-    // throughout.
+    // unless the test gives another.
     std::shared_ptr<CPayroll> Load(const std::string& type, const std::string& name,
-                                   double amount) {
-        Internal::Load(payrolls(),
-                       "D2\t" + name + "\t" + type + "\t500\t" + platform::DoubleToText(amount));
+                                   double amount, const std::string& account = "500") {
+        Internal::Load(payrolls(), "D2\t" + name + "\t" + type + "\t" + account + "\t" +
+                                       platform::DoubleToText(amount));
         // Exists is asked first because Item puts up an error box for a name it does not find, and
         // that box would disturb tests that count boxes.
         return payrolls().Exists(name) ? payrolls().Item(name) : nullptr;
@@ -101,16 +101,19 @@
 TEST_F(PayrollsTest, ACategoryReadTwiceAddsItsAmount) {
     Load("WAGES", "Salaries", 500);
     // The flag is set before the second line arrives, to show that merging leaves it alone. The
-    // amounts add up to 500 + 250 = 750 and the first line's type stays, while "salaries" differs
-    // in case and becomes a record of its own.
+    // amounts add up to 500 + 250 = 750 and the first line's type and account stay, while
+    // "salaries" differs in case and becomes a record of its own, with its own line's account.
     payrolls().Item("Salaries")->IsNew(true);
-    Load("TAX", "Salaries", 250);
-    Load("WAGES", "salaries", 1);
+    Load("TAX", "Salaries", 250, "610");
+    Load("WAGES", "salaries", 1, "620");
     ASSERT_EQ(Names(), (std::vector<std::string>{"Salaries", "salaries"}));
     const auto merged = payrolls().Item(1);
     EXPECT_EQ(merged->Amount(), Currency::FromDouble(750));
     EXPECT_EQ(merged->PayrollType(), enPT_Wages);
+    EXPECT_EQ(merged->LinkedAccount(), "500");
+    EXPECT_FALSE(merged->IsLinkedAccount("W2", "610"));
     EXPECT_TRUE(merged->IsNew());
+    EXPECT_EQ(payrolls().Item(2)->LinkedAccount(), "620");
 }
 
 TEST_F(PayrollsTest, SortOrdersWagesDeductionsTaxSuperannuation) {
